When the configured COM port path turns out to be an ordinary file or a directory, the failure detail only repeats the system's terse error text. On Unix, when no more specific cause applies, it should first say plainly that the path is not a serial device, so the user knows to choose another port.

`describeOpenFailure` ends in a catch-all: when no earlier case matches, it returns the path followed by `m_port->errorString()`, or by "cannot be opened" when there is no port object. An ordinary file or a directory gets no case of its own there, so a mistyped path that exists ends in this line. The header promises that the detail says why opening failed, and a bare system error does not do that for someone who simply chose the wrong path.

Take `/home/user/clone.txt`, a file the user may read and write. Opening it as a serial port probably fails when the terminal settings are queried, so today's detail is likely "/home/user/clone.txt: Inappropriate ioctl for device". With the new case, the first line reads "/home/user/clone.txt is not a serial device: choose the port the cable is on.", and that same system text follows on a second line. For `/dev/ttyUSB0`, a character device, the new check is false and the detail remains the path and the system text alone.

I put the check last, after the "in use by another program" case, because the earlier causes are more specific and their texts should not change. A file without access rights therefore probably still gets the permission advice. Refusing such paths before the port is opened would be an alternative, but it would add a gate to paths that open today, whereas here only the explanation of a failure changes. I keep the system's text because it can still help with diagnosis. `QFileInfo::isFile` and `isDir` follow symbolic links, so a link to a real device is not mistaken for a file. Where port names are not files, as on Windows, the helper returns false.

A test should point `setPortName` at a temporary file that is readable and writable, check that `open()` returns false, and check that `lastErrorDetail()` starts with the new sentence and still contains the system's text. A temporary directory deserves the same check. Both tests belong on Unix only.

@@ -37,6 +37,19 @@
 {
 #ifdef Q_OS_UNIX
     return !QFileInfo::exists(path);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether the path names an ordinary file or a directory, which no cable can be on. A
+// link to a device counts as the device.
+bool notADevice(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir();
 #else
     Q_UNUSED(path);
     return false;
@@ -174,7 +187,12 @@
     }
     if (error == QSerialPort::PermissionError)
         return tr("%1 is in use by another program.").arg(path);
-    return tr("%1: %2").arg(path, m_port ? m_port->errorString() : tr("cannot be opened"));
+    const QString system = tr("%1: %2").arg(path, m_port ? m_port->errorString() : tr("cannot be opened"));
+    // The system's text alone does not tell the user that the path is the mistake.
+    if (notADevice(path))
+        return tr("%1 is not a serial device: choose the port the cable is on.").arg(path)
+               + QLatin1Char('\n') + system;
+    return system;
 }
 
 void SerialLink::close()
